When the window is minimised, the game keeps running frames. The level clock counts on and the player goes on moving, or falls, in a course nobody can see, so switching away for a moment ruins a run.

The game should stand still while minimised, with the footstep and wind loops quiet and the processor mostly idle, and still close when asked. After a restore, a course should show its still picture for about a second before play goes on, and mouse movement from that time should not turn the view. Menu and results screens should continue at once.

The loop in loop_run_frames has one exit condition, glfwWindowShouldClose, and otherwise calls frame() on every turn. Nothing asks whether the window can be seen. For loop_run that frame is loop_frame, so a minimised window still gets the whole step and the whole drawing, ending in level_checkpoint_update and the three graphics calls.

That matters because the game's time is counted in frames, not in real time: each frame adds 16666 microseconds to level_time. Suppose a player minimises a course for ten seconds at 60 frames a second. Under the present lines 600 frames run, so level_time grows by 600 times 16666, which is 9999600 microseconds, and physics runs for each of those frames. If the player is in the air, the fall goes on too. With vsync set it can be worse, because the pacing then relies on the buffer swap to wait, and some drivers do not block the swap of a minimised window.

Because everything advances per frame, pausing is simple: if no frame runs, nothing advances. I do not need a pause flag in the clock, the physics and the run recording, and they cannot drift apart. The recording ties frame k to game time k times 16666 microseconds, and skipping whole frames keeps that relation intact. In the ten-second example, the new loop adds nothing to level_time while the window is minimised.

The check belongs in loop_run_frames and not in loop_frame. Benches and tests call loop_frame directly and expect one call to be one game step, so a loop_frame that sometimes waits and does nothing would be a surprise. loop_run_frames already decides when a frame runs and how long to sleep after it, so deciding that no frame runs fits there. I read GLFW_ICONIFIED with glfwGetWindowAttrib on each turn, which avoids installing another window callback.

I considered pausing on lost focus as well and decided against it. A visible window without focus may be left that way on purpose, and a window created hidden, as an automated run might do, may never have focus, so loop_run would wait forever. Minimised is the unambiguous case. A full-screen GLFW window is by default minimised when it loses focus, so switching away from full screen is covered too.

While minimised, the loop must still process events, or it would never learn that the window was restored or asked to close. pause_wait therefore calls glfwWaitEventsTimeout, which sleeps until an event arrives or 0.1 seconds pass. Plain glfwWaitEvents would nearly do, but glfwSetWindowShouldClose may be called from another thread and does not wake a waiting loop. With the timeout, such a request is noticed within about a tenth of a second. The continue goes back to the while condition, so closing works from the minimised state.

Sound needs an explicit step. The run and wind loops are voices that keep playing at their last volume, and with no physics frame nothing lowers them. pause_wait calls audio_adjust_volume_effects with two zeros, the same call player_update makes when physics does not run. The physics frame probably sets both volumes again once play continues; that still has to be checked by ear. Repeating the call on every wait is harmless.

Resuming on the very first frame after a restore would be unkind: the player may be in mid-air with no hand on the keys. So pause_wait sets pause_hold_left to 60 when a course is being played, and for that many turns pause_hold_frame draws without stepping. Counting frames matches how the rest of the game measures time, and 60 frames of 16666 microseconds are just under one second. The menu and the results screen have nothing to catch up with, so there the count is 0 and frame() runs on the first turn after the restore. If the window is minimised again during the hold, the wait takes over and the count starts again at 60.

Drawing without stepping requires splitting the end of loop_frame. The calls graphics_start_frame, graphics_render and graphics_end_frame move into frame_draw, and loop_frame calls it at the same point, after level_checkpoint_update, so a normal frame does the same work in the same order. Deciding whether a course is played is the condition player_update already tests, negated. I move it into course_played so that the two users cannot diverge. For level_index_tutorial with no key awaited, player_update still goes on to physics; on the results screen it still takes the silent branch.

Mouse look works from the difference between mouse and mouse_old, and mouse_old only advances with a physics frame. Without care, movement collected while minimised or during the hold would turn the view in one jerk when play resumes. pause_hold_frame copies mouse to mouse_old after each still frame, so that movement is dropped. Key presses during the hold still reach their flags and take effect on the first real frame, which is what a player preparing to move wants.

The pacing reference also needs attention. After a minute's wait a stale reading would give a span of 60000000 microseconds, far beyond the 33333 budget, and the next frame would not sleep. pause_wait ends with loop_pacing_start, so a following frame with 5000 microseconds of work leaves 28333 and sleeps 28 milliseconds. The frame statistics probably still count the pause as one long frame, which affects debug numbers and not play.

A test should pin down that a normal window still gets one frame() call per turn. On a desktop with a window manager, it can minimise a course, restore it, and check that level_time is unchanged through the wait and the 60 still frames and grows by 16666 on the next frame. A close request made from another thread while the window is minimised should end loop_run_frames, and the results screen should resume without any still frames.

@@ -1,4 +1,5 @@
-// game/loop.cpp -- start-up, one frame, shutdown, the fixed-step level clock and frame pacing
+// game/loop.cpp -- start-up, one frame, shutdown, the fixed-step level clock, frame pacing and the
+// pause while the window is minimised
 #include "game/loop.h"
 
 #include <GLFW/glfw3.h>
@@ -17,17 +18,30 @@
 #include "render/graphics.h"
 #include "util/tov_units.h"
 
+// ---- constants ---------------------------------------------------------------------------------
+
+constexpr double pause_wait_seconds = 0.1; // longest wait for a window event while minimised
+constexpr uint32_t pause_hold_frames = 60; // still frames shown before a restored course goes on
+
 // ---- state -------------------------------------------------------------------------------------
 
 tov_timer timer;     // owned here; reset first thing at start-up, never again
 uint64_t level_time; // owned here, microseconds; zeroed by levels_create, level_load, level_reset, fade end
 
 // Owned here, microseconds of `timer`: the reading taken before the previous frame's sleep (or at
-// the end of start-up), from which the next frame's span is measured.
+// the end of start-up or of a wait while minimised), from which the next frame's span is measured.
 static uint64_t pacing_reference;
+
+// Owned here: still frames left to show before the course goes on; set while the window is
+// minimised, 0 in normal play.
+static uint32_t pause_hold_left;
 
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
+static void frame_draw();
+static void pause_wait();
+static void pause_hold_frame();
+static bool course_played();
 static bool player_update();
 
 // ---- public functions --------------------------------------------------------------------------
@@ -70,16 +84,24 @@
     best_run_frame_update();
     course_record_frame_update();
     level_checkpoint_update();
-    graphics_start_frame();
-    graphics_render();
-    graphics_end_frame();
+    frame_draw();
 }
 
 void loop_run() { loop_run_frames(loop_frame); }
 
 void loop_run_frames(void (*frame)()) {
     while (glfwWindowShouldClose(gsettings.window) == 0) {
-        frame();
+        // A minimised game stands still: game time is counted in frames, so without a frame neither
+        // the level clock nor the player moves.
+        if (glfwGetWindowAttrib(gsettings.window, GLFW_ICONIFIED) != 0) {
+            pause_wait();
+            continue;
+        }
+        if (pause_hold_left != 0) {
+            pause_hold_frame();
+        } else {
+            frame();
+        }
         const uint64_t now = tov_timer_get_micros(&timer);
         const int32_t sleep_millis = loop_pacing_millis(now - pacing_reference, gsettings.vsync);
         pacing_reference = now;
@@ -119,10 +141,40 @@
 
 // ---- internal helpers --------------------------------------------------------------------------
 
+// Draws and shows the game as it stands, without moving it on.
+static void frame_draw() {
+    graphics_start_frame();
+    graphics_render();
+    graphics_end_frame();
+}
+
+// One turn of the loop while the window is minimised: silences the run and wind loops and sleeps
+// until a window event comes. The timeout lets the loop notice a close request that came without
+// an event. A course gets its still frames for when the window is back; other screens go on at once.
+static void pause_wait() {
+    audio_adjust_volume_effects(0.0f, 0.0f);
+    glfwWaitEventsTimeout(pause_wait_seconds);
+    pause_hold_left = course_played() ? pause_hold_frames : 0;
+    loop_pacing_start();
+}
+
+// One still frame after the window is back. Mouse movement made since the last physics frame is
+// dropped, so the view does not jump when the course goes on.
+static void pause_hold_frame() {
+    frame_draw();
+    mouse_old = mouse;
+    pause_hold_left--;
+}
+
+// Whether a course is played and no key is awaited.
+static bool course_played() {
+    return player_awaiting_anykey == 0 && current_level->index >= level_index_tutorial;
+}
+
 // Runs physics when a course is played and no key is awaited, else silences the run and wind
 // loops. Returns whether physics ran.
 static bool player_update() {
-    if (player_awaiting_anykey != 0 || current_level->index < level_index_tutorial) {
+    if (!course_played()) {
         audio_adjust_volume_effects(0.0f, 0.0f);
         return false;
     }
